In the tables for the extension request arguments, every row names its tolerant codec by hand. If a new row leaves the codec out, or names one that does not suit a list, it still compiles. One value of the wrong type can then cost the sender the whole request or the whole list. I want the tolerance to follow from the type of the record member, so that a row states just its key and its member, and a member type with no agreed tolerance fails to compile. Keys, row order and the result of reading today's requests must stay as they are.

Every table in this file has the same promise: a member that is missing or of the wrong type leaves a default or a shortened list, and it does not fail the request. At present each row keeps that promise through the template argument of `json::defaulted`. Plain texts pass `Text`, booleans pass `Flag`, lists of texts pass `Texts`, and `args`, `password`, the optional `username` and `frames` each spell out a `Lenient` type of their own.

The existing rows all choose a suitable codec, so no request is read wrongly today. The weakness is that nothing enforces the choice. The codec parameter of `json::defaulted` has a default, which is the strict codec for the member's type. A row written as `json::defaulted("url", &R::url)` therefore compiles, looks like its neighbours, and refuses a number.

That refusal costs more than one member. `ext_args` reads a record through `Members`, which keeps the record's defaults when reading the object fails. Take `{"url": "u", "frameUrl": 7, "query": "q"}` for `ExtPageArgs`. The present rows give `url` as "u", an empty `frameUrl` and `query` as "q". If the `frameUrl` row had lost its `<Text>`, all three members would come out empty, and the operation would see a request without any address.

The lists have a second trap, which is harder to notice. `Lenient<std::vector<std::string>>` compiles for `fields` and appears to follow the pattern of the other rows. However, `Lenient` wraps the strict list codec there, so `["a", 1, "b"]` would be refused as a whole and leave an empty list. `Texts` gives "a" and "b" for the same value. A reviewer has to know that difference to catch the mistake.

In each of these rows the right codec is already determined by the type of the member. A `std::string` is always read with `Lenient<std::string>`, a `bool` with `Lenient<bool>`, and a `std::vector<std::string>` with `Texts`. No two rows give the same member type different codecs. The template argument is thus repeated information, and the compiler can derive it from the member pointer.

I therefore add a small trait, `Tolerant<T>`, that maps a member type to its codec, and a function `row(key, field)` that passes this codec to `json::defaulted`. The tables then list only keys and members. Each entry of the trait inherits from `std::type_identity`, so it is one declaration and the codec is available as `type`.

I leave the primary template without a definition. The tempting alternative is to let it fall back to `Lenient<T>`, which would save the entries for texts, flags, the secure text and the optional. But that fallback would silently accept the next list or nested record with a rule that nobody had considered. Without a definition, a member of type `std::uint64_t`, for example, does not compile in `row` until someone decides here how tolerant it should be.

Another way would be to make the strict codec impossible to select inside `json::defaulted` itself. That function belongs to the shared JSON library, where strict defaulted members are a normal and documented use, so it is the wrong place. The rule concerns extension arguments alone, and the anonymous namespace of this file is narrow enough for it.

Two entries need more than the plain wrapper. `json::Value` maps to `Lenient<json::Value, ObjectValue>`, because the request's arguments must be an object or stay at their default. `std::vector<E>` has a partial specialization that builds the type which `ExtCardFillArgs` currently names `Frames`, with `Members<E>` for each element. The full specialization for `std::vector<std::string>` takes precedence over it, so lists of texts still go through `Texts`. For an element type that has no record table, the list entry should not compile either, since `Members` needs that table.

For the values that arrive today nothing changes, because each row ends up with exactly the codec type it names now. With `{"frames": [{"frameUrl": "u", "parts": ["number", 3]}]}`, the present `Frames` row gives one frame with "u" and the single part "number". The derived codec is the same type and gives the same frame. If `frames` is a text, both forms leave the list at its default.

I keep the order of the rows in every table. The writers emit members in table order, and the array form of a record is read by position, so the order is part of the behaviour even if the extension probably sends only objects. The keys stay as literals beside the members. The member names match them at the moment, but a key is what the extension sends, and it should not change because a C++ member is renamed.

The password row now gets `Lenient<vault_core::SecureString>` from the type of its member. The comment above that table speaks of a separate codec type instead of the `Text` alias, and that alias goes away, so I reword the comment to say that the type of the member decides. The comment at the top of the file also needs the new rule. `Text`, `Flag` and `Frames` have no remaining use, and I remove them so that there is one way to write a row.

`row` takes the key as a `std::string_view`, as `json::defaulted` does, and I include `<string_view>` directly for it. `json::Member` keeps only the view, so the key has to outlive the table. All keys are string literals, which satisfies that. The function is a template over the record and the member type, and both are deduced from the member pointer, so no row needs an explicit template argument.

A test should pin down the results through `ext_args` and not the trait, which is internal to this file. For every record, one member of the wrong type should leave the others intact, as in the `ExtPageArgs` example. `fields` with `["a", 1, "b"]` should give two texts, `{"on": "true"}` should leave `on` at true and `{"on": false}` should clear it. For `ExtCaptureSaveArgs`, a `username` of "" should be present and empty, while 5 should leave it without a value. These cases hold before and after the change, which is what I want from a rewrite of this size.

@@ -1,17 +1,17 @@
 /*
  * Reads the arguments of extension requests through one table of keys per request type. Each row
- * is defaulted and uses either a Lenient codec or Texts, so a missing member or one of the wrong
- * type leaves a default or a shortened list instead of failing the whole request. Code that uses
- * these records therefore cannot tell, for a plain text or flag, whether the sender left it out or
- * sent something unusable. Values are checked for type only, not for meaning.
+ * is defaulted, and the type of its member decides its codec: a Lenient one or Texts. A missing
+ * member or one of the wrong type therefore leaves a default or a shortened list instead of
+ * failing the whole request. Code that uses these records cannot tell, for a plain text or flag,
+ * whether the sender left it out or sent something unusable. Values are checked for type only,
+ * not for meaning.
  */
 #include "vault/records/ext_args.hpp"
 
+#include <string_view>
+
 namespace vault::records {
 namespace {
-
-using Text = Lenient<std::string>;
-using Flag = Lenient<bool>;
 
 // An object, kept as it is; any other value is refused (and so left as the default).
 struct ObjectValue {
@@ -36,6 +36,39 @@
   static bool empty(const json::Value& v) { return v.is_null(); }
 };
 
+// The codec of a row, chosen by the type of its member. Each one accepts any well-formed value, so
+// a value of the wrong type cannot fail the request. The general case has no definition on purpose:
+// a member of a type without an entry does not compile until its tolerance is decided here.
+template <class T>
+struct Tolerant;
+
+template <>
+struct Tolerant<std::string> : std::type_identity<Lenient<std::string>> {};
+template <>
+struct Tolerant<bool> : std::type_identity<Lenient<bool>> {};
+template <>
+struct Tolerant<vault_core::SecureString> : std::type_identity<Lenient<vault_core::SecureString>> {};
+template <>
+struct Tolerant<std::optional<std::string>> : std::type_identity<Lenient<std::optional<std::string>>> {};
+template <>
+struct Tolerant<json::Value> : std::type_identity<Lenient<json::Value, ObjectValue>> {};
+
+// A list of texts loses only its unusable elements. Lenient around the strict list codec would
+// lose the whole list instead.
+template <>
+struct Tolerant<std::vector<std::string>> : std::type_identity<Texts> {};
+
+// Any other list is a list of records, each read from its members only.
+template <class E>
+struct Tolerant<std::vector<E>>
+    : std::type_identity<Lenient<std::vector<E>, json::ListCodec<E, Members<E>>>> {};
+
+// One row of a table. The key is kept as a view, so it has to be a literal.
+template <class R, class T>
+json::Member<R> row(std::string_view key, T R::*field) {
+  return json::defaulted<typename Tolerant<T>::type>(key, field);
+}
+
 }  // namespace
 
 // Keeps what is usable instead of refusing the list: ["a", 1, "b"] gives "a" and "b", and anything
@@ -66,9 +99,9 @@
   using R = ExtRequest;
   static const json::Record<R> r{"ExtRequest",
                                  {
-                                     json::defaulted<Text>("requestId", &R::requestId),
-                                     json::defaulted<Text>("op", &R::op),
-                                     json::defaulted<Lenient<json::Value, ObjectValue>>("args", &R::args),
+                                     row("requestId", &R::requestId),
+                                     row("op", &R::op),
+                                     row("args", &R::args),
                                  }};
   return r;
 }
@@ -79,9 +112,9 @@
   using R = ExtPageArgs;
   static const json::Record<R> r{"ExtPageArgs",
                                  {
-                                     json::defaulted<Text>("url", &R::url),
-                                     json::defaulted<Text>("frameUrl", &R::frameUrl),
-                                     json::defaulted<Text>("query", &R::query),
+                                     row("url", &R::url),
+                                     row("frameUrl", &R::frameUrl),
+                                     row("query", &R::query),
                                  }};
   return r;
 }
@@ -92,12 +125,12 @@
   using R = ExtFillArgs;
   static const json::Record<R> r{"ExtFillArgs",
                                  {
-                                     json::defaulted<Text>("vault", &R::vault),
-                                     json::defaulted<Text>("id", &R::id),
-                                     json::defaulted<Text>("url", &R::url),
-                                     json::defaulted<Text>("frameUrl", &R::frameUrl),
-                                     json::defaulted<Text>("addSite", &R::addSite),
-                                     json::defaulted<Texts>("fields", &R::fields),
+                                     row("vault", &R::vault),
+                                     row("id", &R::id),
+                                     row("url", &R::url),
+                                     row("frameUrl", &R::frameUrl),
+                                     row("addSite", &R::addSite),
+                                     row("fields", &R::fields),
                                  }};
   return r;
 }
@@ -107,9 +140,9 @@
   using R = ExtCopyArgs;
   static const json::Record<R> r{"ExtCopyArgs",
                                  {
-                                     json::defaulted<Text>("vault", &R::vault),
-                                     json::defaulted<Text>("id", &R::id),
-                                     json::defaulted<Text>("field", &R::field),
+                                     row("vault", &R::vault),
+                                     row("id", &R::id),
+                                     row("field", &R::field),
                                  }};
   return r;
 }
@@ -120,24 +153,24 @@
   using R = ExtAddSiteArgs;
   static const json::Record<R> r{"ExtAddSiteArgs",
                                  {
-                                     json::defaulted<Text>("vault", &R::vault),
-                                     json::defaulted<Text>("id", &R::id),
-                                     json::defaulted<Text>("url", &R::url),
-                                     json::defaulted<Text>("scope", &R::scope),
-                                 }};
-  return r;
-}
-
-// The password has its own codec type instead of the Text alias, so it is read as a SecureString
-// and not as an ordinary std::string. Keep it that way when changing this row.
+                                     row("vault", &R::vault),
+                                     row("id", &R::id),
+                                     row("url", &R::url),
+                                     row("scope", &R::scope),
+                                 }};
+  return r;
+}
+
+// The password member is a SecureString, and that type alone makes its row read it as one and not
+// as an ordinary std::string. Keep that type when changing this row.
 const json::Record<ExtCaptureArgs>& json_record(std::type_identity<ExtCaptureArgs>) {
   using R = ExtCaptureArgs;
   static const json::Record<R> r{"ExtCaptureArgs",
                                  {
-                                     json::defaulted<Text>("url", &R::url),
-                                     json::defaulted<Text>("frameUrl", &R::frameUrl),
-                                     json::defaulted<Text>("username", &R::username),
-                                     json::defaulted<Lenient<vault_core::SecureString>>("password", &R::password),
+                                     row("url", &R::url),
+                                     row("frameUrl", &R::frameUrl),
+                                     row("username", &R::username),
+                                     row("password", &R::password),
                                  }};
   return r;
 }
@@ -149,12 +182,12 @@
   using R = ExtCaptureSaveArgs;
   static const json::Record<R> r{"ExtCaptureSaveArgs",
                                  {
-                                     json::defaulted<Text>("id", &R::id),
-                                     json::defaulted<Text>("mode", &R::mode),
-                                     json::defaulted<Text>("vault", &R::vault),
-                                     json::defaulted<Text>("item", &R::item),
-                                     json::defaulted<Text>("title", &R::title),
-                                     json::defaulted<Lenient<std::optional<std::string>>>("username", &R::username),
+                                     row("id", &R::id),
+                                     row("mode", &R::mode),
+                                     row("vault", &R::vault),
+                                     row("item", &R::item),
+                                     row("title", &R::title),
+                                     row("username", &R::username),
                                  }};
   return r;
 }
@@ -165,9 +198,9 @@
   using R = ExtPendingArgs;
   static const json::Record<R> r{"ExtPendingArgs",
                                  {
-                                     json::defaulted<Text>("id", &R::id),
-                                     json::defaulted<Text>("url", &R::url),
-                                     json::defaulted<Text>("frameUrl", &R::frameUrl),
+                                     row("id", &R::id),
+                                     row("url", &R::url),
+                                     row("frameUrl", &R::frameUrl),
                                  }};
   return r;
 }
@@ -178,9 +211,9 @@
   using R = ExtSetSiteArgs;
   static const json::Record<R> r{"ExtSetSiteArgs",
                                  {
-                                     json::defaulted<Text>("list", &R::list),
-                                     json::defaulted<Text>("site", &R::site),
-                                     json::defaulted<Flag>("on", &R::on),
+                                     row("list", &R::list),
+                                     row("site", &R::site),
+                                     row("on", &R::on),
                                  }};
   return r;
 }
@@ -191,9 +224,9 @@
   using R = ExtGenerateArgs;
   static const json::Record<R> r{"ExtGenerateArgs",
                                  {
-                                     json::defaulted<Text>("url", &R::url),
-                                     json::defaulted<Text>("frameUrl", &R::frameUrl),
-                                     json::defaulted<Flag>("username", &R::username),
+                                     row("url", &R::url),
+                                     row("frameUrl", &R::frameUrl),
+                                     row("username", &R::username),
                                  }};
   return r;
 }
@@ -204,10 +237,10 @@
   using R = ExtGenerateUseArgs;
   static const json::Record<R> r{"ExtGenerateUseArgs",
                                  {
-                                     json::defaulted<Text>("id", &R::id),
-                                     json::defaulted<Text>("url", &R::url),
-                                     json::defaulted<Text>("frameUrl", &R::frameUrl),
-                                     json::defaulted<Text>("username", &R::username),
+                                     row("id", &R::id),
+                                     row("url", &R::url),
+                                     row("frameUrl", &R::frameUrl),
+                                     row("username", &R::username),
                                  }};
   return r;
 }
@@ -218,10 +251,10 @@
   using R = ExtIdentityFillArgs;
   static const json::Record<R> r{"ExtIdentityFillArgs",
                                  {
-                                     json::defaulted<Text>("url", &R::url),
-                                     json::defaulted<Text>("vault", &R::vault),
-                                     json::defaulted<Text>("id", &R::id),
-                                     json::defaulted<Texts>("fields", &R::fields),
+                                     row("url", &R::url),
+                                     row("vault", &R::vault),
+                                     row("id", &R::id),
+                                     row("fields", &R::fields),
                                  }};
   return r;
 }
@@ -232,8 +265,8 @@
   using R = ExtCardFrame;
   static const json::Record<R> r{"ExtCardFrame",
                                  {
-                                     json::defaulted<Text>("frameUrl", &R::frameUrl),
-                                     json::defaulted<Texts>("parts", &R::parts),
+                                     row("frameUrl", &R::frameUrl),
+                                     row("parts", &R::parts),
                                  }};
   return r;
 }
@@ -243,13 +276,12 @@
 // ExtCardFrame apply, so {"frameUrl": "u", "parts": ["number", 3]} keeps "u" and "number".
 const json::Record<ExtCardFillArgs>& json_record(std::type_identity<ExtCardFillArgs>) {
   using R = ExtCardFillArgs;
-  using Frames = Lenient<std::vector<ExtCardFrame>, json::ListCodec<ExtCardFrame, Members<ExtCardFrame>>>;
   static const json::Record<R> r{"ExtCardFillArgs",
                                  {
-                                     json::defaulted<Text>("url", &R::url),
-                                     json::defaulted<Text>("vault", &R::vault),
-                                     json::defaulted<Text>("id", &R::id),
-                                     json::defaulted<Frames>("frames", &R::frames),
+                                     row("url", &R::url),
+                                     row("vault", &R::vault),
+                                     row("id", &R::id),
+                                     row("frames", &R::frames),
                                  }};
   return r;
 }
